RecordsFiguresWithTheirState spells out its pens, brush, ellipse box, line points, label and text format when drawing, then again by hand when checking. The pen and brush checks also look at only one member each. State each of these values once in the test, and check the recorded pens and brush in full, so that the two halves cannot drift apart and a partly wrong record is caught.

The test selects a pen and a brush, draws an ellipse, changes the state, draws a line and a label, and then reads three records back. What it expects is typed out a second time as literals: the rectangle {0, 0, 10, 10}, the points {1, 1} and {5, 7}, the string "a label" and the Centre | WordBreak combination all appear in both halves. Anyone changing a drawn value has to find its twin further down, and nothing in the test says that the two are meant to be the same value.

The repetition has probably also encouraged the short pen and brush checks. The ellipse is compared by pen.style and brush.style, and the line by pen.colour alone. If the ellipse's record held the pen {Null, 3, 0} instead of the selected {Null, 1, 0}, the present check would pass, because only the style is read. Likewise, a line recorded with {Solid, 1, 0xFF} instead of {Dot, 1, 0xFF} passes today, because only the colour 0xFF is read. Comparing against the whole selected pen makes both of these wrong records fail, while the correct records still pass.

I therefore name the inputs at the top of the test as constants, pass them to the selecting and drawing calls, and compare the records with the same constants. Pen and Brush both have a defaulted operator==, so a full comparison needs no helper. The two points live in one std::vector<Point>: MoveTo takes its front, LineTo takes its back, and the recorded points are compared with the vector itself. That also shows directly that the two calls make one two-point polyline.

I considered reading the expected pen back with GetPen() just before each drawing call, but then the expectation would come from the context under test, and a fault in selection could hide itself. Comparing whole RecordedFigure objects does not fit either. That struct has no equality operator, and an expected object would have to fill in the clip, the mapping mode and other members that this test is not about. RasterOp::Xor and BackgroundMode::Transparent stay written out in both halves, since each is a single self-explanatory enumerator and a constant for it would only add a name to look up.

The order of the calls has to stay exactly as it is, because the point of the test is that a record keeps the state of its own moment. The dotted pen must still be selected after the ellipse is drawn, and the ellipse's record must still equal the earlier pen. The comment there speaks of a check for the Null pen, so I reword it to refer to the whole first pen. The full comparisons rely on the recorder copying the selected pen and brush entirely. It probably does, given that RecordedFigure stores a complete Pen and a complete Brush. The count of three figures and the checks of kind, raster operation and background mode remain as they are.

@@ -97,33 +97,41 @@
 
 TEST(DrawContext, RecordsFiguresWithTheirState) {
   RecordingDrawContext dc;
-  dc.SelectPen({PenStyle::Null, 1, 0});
-  dc.SelectBrush({BrushStyle::DiagonalCross, 0});
-  dc.Ellipse({0, 0, 10, 10});
+  const Pen noOutline{PenStyle::Null, 1, 0};
+  const Pen dotted{PenStyle::Dot, 1, 0xFF};
+  const Brush hatched{BrushStyle::DiagonalCross, 0};
+  const Rect ellipseBox{0, 0, 10, 10};
+  const std::vector<Point> segment{{1, 1}, {5, 7}};
+  const std::string label = "a label";
+  const unsigned format = TextFormat::Centre | TextFormat::WordBreak;
+
+  dc.SelectPen(noOutline);
+  dc.SelectBrush(hatched);
+  dc.Ellipse(ellipseBox);
   // These changes come after the ellipse and must not reach its record, which is checked below for
-  // the Null pen.
-  dc.SelectPen({PenStyle::Dot, 1, 0xFF});
+  // the whole of the first pen.
+  dc.SelectPen(dotted);
   dc.SetRop2(RasterOp::Xor);
   // MoveTo only sets the starting point; with LineTo it makes a single two-point polyline, hence
   // three figures in all and not four.
-  dc.MoveTo({1, 1});
-  dc.LineTo({5, 7});
+  dc.MoveTo(segment.front());
+  dc.LineTo(segment.back());
   dc.SetBkMode(BackgroundMode::Transparent);
-  dc.DrawText("a label", {0, 0, 50, 20}, TextFormat::Centre | TextFormat::WordBreak);
+  dc.DrawText(label, {0, 0, 50, 20}, format);
 
   const auto& f = dc.Figures();
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].kind, FigureKind::Ellipse);
-  EXPECT_EQ(f[0].pen.style, PenStyle::Null);
-  EXPECT_EQ(f[0].brush.style, BrushStyle::DiagonalCross);
-  EXPECT_EQ(f[0].box, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(f[0].pen, noOutline);
+  EXPECT_EQ(f[0].brush, hatched);
+  EXPECT_EQ(f[0].box, ellipseBox);
   EXPECT_EQ(f[1].kind, FigureKind::Polyline);
-  EXPECT_EQ(f[1].points, (std::vector<Point>{{1, 1}, {5, 7}}));
+  EXPECT_EQ(f[1].points, segment);
   EXPECT_EQ(f[1].rop, RasterOp::Xor);
-  EXPECT_EQ(f[1].pen.colour, 0xFFu);
-  EXPECT_EQ(f[2].text, "a label");
+  EXPECT_EQ(f[1].pen, dotted);
+  EXPECT_EQ(f[2].text, label);
   EXPECT_EQ(f[2].bkMode, BackgroundMode::Transparent);
-  EXPECT_EQ(f[2].format, TextFormat::Centre | TextFormat::WordBreak);
+  EXPECT_EQ(f[2].format, format);
 }
 
 TEST(DrawContext, ClipBoxAndVisibility) {
